The order list benchmarks time opening the list and sorting it by customer and by reception date, but filtering is not measured, although the main window offers it beside sorting. A slowdown there would go unnoticed.

Measure filtering the list in memory by customer text and by a reception date range. Also measure the wait from opening the list, read on demand, to painting its first screen with the customer filter applied. Report the rows left showing and print each time as a ratio to the bare fetch, like the other list figures. The existing benchmarks must keep measuring what they measure today.

The benchmarks here cover how the order list opens, how its first screen is painted and how long a sort takes, and each of those figures is set against BM_ListBareFetch. Filtering has no figure. The main window offers the filter beside the sort, and both work on rows held in memory, so the filter is the obvious gap: if the matching code or the data set's filtering became slower, no ratio printed by printListRatios would move.

The cost has two parts. One is the matching, which RowFilter does row by row after preparing the criteria once. The other is the data set's own work when setRowFilter runs: it calls the test for the rows and rebuilds the list of shown ones. I want to time both together, because that is what the user waits for. So the benchmark passes a real RowFilter through setRowFilter instead of calling accepts in a bare loop.

The adapter between the two is small. The data set hands its test a const DataSet and a row number, and RowFilter asks for values by field name. rowTest builds the RowFilter once and returns a lambda that answers each request with ds.value(row, ds.columnIndex(column)). Only the column named by the criterion is read. The other overload of accepts takes a QVariantMap, but filling a map with every column of every row would time the building of the map more than the filter, and it would probably also read memo contents that the filter does not need.

I choose two criteria because they take different paths. The customer criterion is the text "%a%" on CLIENTE. Since "%" matches any run of characters, a name may have to be searched along its whole length, which makes this a demanding text case. The reception criterion is a range on FECHA_HORA_RECEPCION with a start and no end, so it compares dates and leaves text out of it. These are the same two columns that the sort benchmarks already use, so the select certainly has them.

I could take the field descriptions from TForm1::filterFields(), but then the benchmark would depend on that list keeping these two entries and their kinds. Describing the two fields next to their criteria is shorter than searching the list, and it keeps the measured work fixed if the dialog later offers different fields.

The range needs a start that divides the generated orders, and I do not want to guess which dates the generator writes. A fixed date could keep every order or none. Instead, BM_ListFilterReception sorts the open data set by reception date and takes the day of the middle row. With 1,000 rows that is row 500. Because the range includes its start day, the middle order and those received later stay shown.

As an example, suppose the middle order came in on 15.03.2024. The range start is then the text "15.03.2024", in the day, month, year form that the filter accepts. An order received on 15.03.2024 at 08:10 passes, while one received on 14.03.2024 at 23:50 does not. With the present code no benchmark evaluates either order against a criterion; the closest one, BM_ListSortReception, only puts them in order.

If the middle row had no reception date, toDate() would give an invalid QDate and the range start would be an empty text. A criterion with both ends empty is not set, so the filter would let every row pass and the figure would look very good while measuring almost nothing. I prefer to stop that benchmark with SkipWithError and a reason. The generated orders probably always carry the date, so this is only a safeguard. How printRatio reports a benchmark that has no time still has to be checked, although a run restricted to some benchmarks already raises the same question.

Each timed pass should start from the same state. Setting a filter over one that is already in place probably tests all the rows again, but I do not want the figure to rest on that. filterBy therefore calls clearRowFilter with the timer paused, resumes it, and times only setRowFilter and the row count. The loop ends with the filter still in place, so the rows counter shows how many orders matched. A count of zero, or one equal to the whole list, would reveal a criterion that no longer suits the data.

The in-memory figures do not tell the whole story. The list opens by blocks, and a filter needs every row, so the data set fetches the rest before it can apply one. The quick first screen is lost at that point. BM_ListFilteredScreen measures this: it closes, takes a fresh transaction, opens with the window's fetch block, sets the customer filter and paints. Its ratio can be read directly beside the first screen's own ratio, which has a goal below 0.1.

In that benchmark the filter must not survive into the next pass, because open() might then apply it before setRowFilter applies it again, and the work would be counted twice. I clear it at the end of the pass, with the timer paused and the data set still open. Clearing at the start would mean calling clearRowFilter on a closed data set in the first pass, and I would have to check that this is allowed. Since clearing brings all the rows back, the count of shown rows is stored in a local variable beforehand.

Painting must mean the same thing in both screen benchmarks, otherwise their ratios could not be compared. I move the nested loop over rows and columns into paintScreen and call it from both. Its bounds are unchanged: it stops at kScreenRows, which is 30, or at rowCount() when fewer rows are shown. For a list with ten columns, 200 shown rows give 300 calls of displayText, and a filter that leaves 12 rows gives 120. BM_ListFirstScreen does exactly the work it does now.

The set-up in sortBy is also needed by the filter benchmarks: the shared transaction, the list statement, and an open without a fetch block so that all rows are in memory. I give it a function of its own, openWholeList, rather than write it out two more times. sortBy still opens its data set once before the loop, and its timed part stays as it is, so its figures remain comparable with earlier runs.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that the rows counter of each filter benchmark is above zero, that the reception range leaves out some orders, and that BM_ListFilterCustomer and BM_ListFilteredScreen report the same count, because they apply the same criterion to the same orders. The names passed to printRatio must also match the registered functions exactly, because results are looked up by name.

@@ -1,14 +1,17 @@
-// The order list: opening its data set and sorting it in memory, against the
-// bare fetch of the same statement.
+// The order list: opening its data set, sorting and filtering it in memory,
+// against the bare fetch of the same statement.
 #include "benchdb.h"
 
 #include "app/mainwindow.h"
 #include "data/dataset.h"
 #include "data/query.h"
 #include "data/transaction.h"
-
+#include "filter/rules.h"
+
+#include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -84,6 +87,14 @@
 // What the list paints first: one screen of rows, every column formatted.
 constexpr int kScreenRows = 30;
 
+void paintScreen(const DataSet& ds)
+{
+    // r < rowCount() stops early when the list shows fewer than 30 rows.
+    for (int r = 0; r < kScreenRows && r < ds.rowCount(); ++r)
+        for (int c = 0; c < ds.columnCount(); ++c)
+            benchmark::DoNotOptimize(ds.displayText(r, c));
+}
+
 void BM_ListFirstScreen(benchmark::State& state)
 {
     Transaction& tr = *listFixture().tr;
@@ -98,10 +109,7 @@
         ds.close();
         freshTransaction(state, tr);
         ds.open();
-        // r < rowCount() stops early when the list holds fewer than 30 rows.
-        for (int r = 0; r < kScreenRows && r < ds.rowCount(); ++r)
-            for (int c = 0; c < ds.columnCount(); ++c)
-                benchmark::DoNotOptimize(ds.displayText(r, c));
+        paintScreen(ds);
     }
     // Reports how many rows the data set holds after the last pass.
     state.counters["rows"] = ds.rowCount();
@@ -126,14 +134,20 @@
     state.counters["rows"] = ds.rowCount();
 }
 
+// No fetch block: every row is in memory once this returns.
+void openWholeList(DataSet& ds)
+{
+    ds.setTransaction(listFixture().tr.get());
+    ds.setSelectSql(vx::app::TForm1::listStatement());
+    ds.open();
+}
+
 // Opened once outside the loop and never moved to a fresh transaction, so each pass times only the
 // in-memory sort; the direction alternates so that no pass sorts rows already in order.
 void sortBy(benchmark::State& state, const char* column)
 {
     DataSet ds(QStringLiteral("dsOSPrincipal"));
-    ds.setTransaction(listFixture().tr.get());
-    ds.setSelectSql(vx::app::TForm1::listStatement());
-    ds.open();
+    openWholeList(ds);
     bool up = false;
     for (auto _ : state) {
         ds.sort(QString::fromLatin1(column), up);
@@ -144,6 +158,102 @@
 
 void BM_ListSortCustomer(benchmark::State& state) { sortBy(state, "CLIENTE"); }
 void BM_ListSortReception(benchmark::State& state) { sortBy(state, "FECHA_HORA_RECEPCION"); }
+
+using RowTest = std::function<bool(const DataSet&, int)>;
+
+// One criterion as a data set's row test; only the column it names is read.
+RowTest rowTest(const vx::filter::Field& field, const vx::filter::Criterion& criterion)
+{
+    const vx::filter::RowFilter filter({field}, {criterion});
+    return [filter](const DataSet& ds, int row) {
+        return filter.accepts(
+            [&ds, row](const QString& column) { return ds.value(row, ds.columnIndex(column)); });
+    };
+}
+
+// Customers with an "a" anywhere in the name, so that the whole text has to be searched.
+RowTest customerTest()
+{
+    const vx::filter::Field field{QStringLiteral("CLIENTE"), QStringLiteral("Cliente"),
+                                  vx::filter::FieldKind::Text};
+    vx::filter::Criterion criterion;
+    criterion.field = field.name;
+    criterion.value = QStringLiteral("%a%");
+    return rowTest(field, criterion);
+}
+
+// Orders received on the given day or later.
+RowTest receptionTest(const QString& day)
+{
+    const vx::filter::Field field{QStringLiteral("FECHA_HORA_RECEPCION"), QStringLiteral("Recepción"),
+                                  vx::filter::FieldKind::DateTime};
+    vx::filter::Criterion criterion;
+    criterion.field = field.name;
+    criterion.mode = vx::filter::Mode::Range;
+    criterion.rangeStart = day;
+    return rowTest(field, criterion);
+}
+
+// The previous pass's filter is cleared untimed, so each pass filters the whole list.
+void filterBy(benchmark::State& state, DataSet& ds, const RowTest& test)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.clearRowFilter();
+        state.ResumeTiming();
+        ds.setRowFilter(test);
+        benchmark::DoNotOptimize(ds.rowCount());
+    }
+    // The rows the filter left showing.
+    state.counters["rows"] = ds.rowCount();
+}
+
+void BM_ListFilterCustomer(benchmark::State& state)
+{
+    DataSet ds(QStringLiteral("dsOSPrincipal"));
+    openWholeList(ds);
+    filterBy(state, ds, customerTest());
+}
+
+void BM_ListFilterReception(benchmark::State& state)
+{
+    const QString column = QStringLiteral("FECHA_HORA_RECEPCION");
+    DataSet ds(QStringLiteral("dsOSPrincipal"));
+    openWholeList(ds);
+    // The range starts on the day of the middle order, whatever dates were generated.
+    ds.sort(column, true);
+    const QDate day = ds.value(ds.rowCount() / 2, ds.columnIndex(column)).toDate();
+    if (!day.isValid()) {
+        state.SkipWithError("the middle order has no reception date");
+        return;
+    }
+    filterBy(state, ds, receptionTest(day.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// The first screen of a filtered list: the filter needs the rows that open() left on the server.
+void BM_ListFilteredScreen(benchmark::State& state)
+{
+    Transaction& tr = *listFixture().tr;
+    DataSet ds(QStringLiteral("dsOSPrincipal"));
+    ds.setTransaction(&tr);
+    ds.setSelectSql(vx::app::TForm1::listStatement());
+    ds.setFetchBlock(vx::app::TForm1::listFetchBlock());
+    const RowTest test = customerTest();
+    int shown = 0;
+    for (auto _ : state) {
+        ds.close();
+        freshTransaction(state, tr);
+        ds.open();
+        ds.setRowFilter(test);
+        paintScreen(ds);
+        shown = ds.rowCount();
+        // Cleared untimed, so that the next open() does not filter as well.
+        state.PauseTiming();
+        ds.clearRowFilter();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = shown;
+}
 
 } // namespace
 
@@ -153,6 +263,9 @@
 BENCHMARK(BM_ListWholeOnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortReception)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterReception)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilteredScreen)->Unit(benchmark::kMillisecond);
 
 // Every ratio here divides by BM_ListBareFetch; the first-screen label carries its goal of under
 // 0.1.
@@ -163,4 +276,7 @@
     vx::bench::printRatio("whole order list read on demand / bare fetch", "BM_ListWholeOnDemand", "BM_ListBareFetch");
     vx::bench::printRatio("sort by customer / bare fetch", "BM_ListSortCustomer", "BM_ListBareFetch");
     vx::bench::printRatio("sort by reception date / bare fetch", "BM_ListSortReception", "BM_ListBareFetch");
-}
+    vx::bench::printRatio("filter by customer / bare fetch", "BM_ListFilterCustomer", "BM_ListBareFetch");
+    vx::bench::printRatio("filter by reception date / bare fetch", "BM_ListFilterReception", "BM_ListBareFetch");
+    vx::bench::printRatio("filtered first screen / bare fetch", "BM_ListFilteredScreen", "BM_ListBareFetch");
+}
